The keyboard tests leave parts of the player's key handling unchecked. F and M are not both tried with Control, Alt and Meta. A removed player is tested with five of its seven keys. Whether it is active, and whether the focus takes text, are never asked directly. Please cover these, and also check that the arrows reach a focused text field, that the player gets its keys back when the field loses focus or a new player is loaded, and that a field shown again can be typed into. A wrong key mapping should fail separately from a key that is not delivered.

The tests judge the player by two records of the scene: the string read by `fired()` and the count read by `sinkKeys()`. That is a good end-to-end view, but it leaves gaps. Some documented combinations are never pressed, and some public answers of `KeyCatcher` are never asked for. I want to close both gaps in this suite without weakening any check that it already makes.

The clearest gap is in the modifier rows. The rows for modified letters pair F with Shift, Control and Meta, but M only with Alt. The header of `KeyCatcher` says that F and M are both left alone while Control, Alt or Meta is held, and that Shift does not count. A mistake that treats the two letters differently, for example by letting ctrl+M mute, passes the present rows. I therefore add the missing pairs, plus ctrl+shift+F, where Shift must not cancel the effect of Control.

The same sentence in the header restricts only F and M. The arrows and the space bar are taken whatever modifier is held, so I add shift+right, alt+up and ctrl+space as keys that still act. Someone who tidies the modifier check into one rule for all keys would break these, and the rows should say so by name.

The second gap is that a failing row does not say where the fault is. The key may be mapped to the wrong action, or it may be mapped correctly and then not delivered. `KeyCatcher::actionFor` is public and static, and it answers by key and modifiers alone, so `keys()` can ask it before it clicks. I considered a second data table for the mapping, but it would repeat the same facts and the two could drift apart. A small helper, `recorded`, turns an `Action` into the string that the scene writes, so the existing `action` column serves both checks.

Take ctrl+M as an example. At present no row presses it, so the suite says nothing about it. With the new row, `actionFor` has to give `Action::None`, which `recorded` turns into an empty string equal to the row's `action`, and the click then goes through the same test body as the other rows. For shift+M the expected string is `mute;`, so `actionFor` has to give `Action::Mute`. If `recorded` meets a value that it does not list, it returns `unknown;`, which matches no row, so a new action cannot slip through as an empty string.

In the typing test, the comment says that Left only moves the cursor, but the checks after it look at the text and at `fired()`. Neither would change if Left were swallowed without an action. After the typed text `f m` the cursor stands at 3, so I check that Left brings `cursorPosition` to 2 and that Right brings it back to 3. That proves that both keys reach the field. Up and Down are pressed as well. I do not assert a cursor position for them, because what a single-line field does with them is not this test's concern. The checks on the text and on `fired()` that follow now cover all four arrows.

The hidden-field test shows the field again before its checks, because a failing `QCOMPARE` returns at once and would leave the field hidden for later tests. That order protects the other tests, but it makes it awkward to check anything while the field is hidden. If `init()` makes the field visible, every test starts from a known state however the previous one ended. The line belongs before the sink takes the focus, next to the one that clears the field's text. The old comment about the order would then be out of date, so it goes.

With that in place, the hidden-field test can check its results first and then go one step further. While the field is hidden, `f`, space and `m` record `full;space;mute;` and the text stays `f`. Once the field is shown, it should still have the active focus, and another `m` should make the text `fm` while the record stays as it was. Today the test ends without trying a key after the field returns, so a player that went on taking keys from a field shown again would go unnoticed.

The opposite transition needs a test of its own. When the focus moves from the field to the sink, F has to act on the player again. I type `f` into the field, move the focus, and press `f` once more. The text must still be `f`, the record must be `full;`, and the sink must have counted 0 keys. This catches an answer about text input that is remembered from an earlier key instead of being taken from the current focus.

`KeyCatcher::focusTakesText` is also public, and it can be checked without pressing a key. It should be false with the sink focused, true with the field focused, false while the field is hidden, true when it is shown again, and false once the sink has the focus back. If a typing test fails, this test helps to show whether the focus question or the key handling is at fault.

The test without a player presses F, M, Space, Left and Up and expects the sink to count 5. Right and Down are missing, although they are player keys too. Listing all seven and expecting 7 costs nothing and removes the question of why two were left out. I follow it with a test for the way back: with the player gone, F makes the count 1 and records nothing. After the Loader is active again, a second F records `full;` and the count stays at 1.

What remains is `active`. The header ties the event filter to the item being in a window, and `active` notifies through `activeChanged`. I could reach the item inside the Loader, but that would need another alias in the scene, and the test would then move an item that the Loader manages. It is simpler to create a `KeyCatcher` in the test, with the scene's own player unloaded, and to move it in and out of the window with `setParentItem`.

That test has three stages. Outside a window the item is not active, so F reaches the sink and the count is 1. Under the window's `contentItem` it is active, `activeChanged` has fired once, `keyFull` has fired once, and the sink's count stays at 1. With its parent item set to null, it is inactive again, `activeChanged` has fired twice, and another F makes the count 2. The expectation of one notification per change follows from the property's contract. I infer that `KeyCatcher` does not notify when nothing has changed, and running the test will confirm it. The item is a local variable, so a failing check destroys it and leaves nothing in the window for later tests.

I leave out key releases, auto-repeat and read-only fields. The documented behaviour does not settle them, so a check would pin down an accident and not a promise. No new include is needed: `QSignalSpy` comes with the QtTest module that the suite already uses, and the `KeyCatcher` calls are public. The scene itself can stay as it is.

@@ -61,6 +61,21 @@
     int sinkKeys() const { return m_window->property("sinkKeys").toInt(); }
     // Reads one of the scene's alias properties; a name that is no alias of an item gives null.
     QQuickItem *child(const char *name) const { return m_window->property(name).value<QQuickItem *>(); }
+    // An action written the way the scene records it in `fired`; no action is the empty string.
+    static QString recorded(KeyCatcher::Action action)
+    {
+        switch (action) {
+        case KeyCatcher::Action::None: return QString();
+        case KeyCatcher::Action::Space: return QStringLiteral("space;");
+        case KeyCatcher::Action::Left: return QStringLiteral("left;");
+        case KeyCatcher::Action::Right: return QStringLiteral("right;");
+        case KeyCatcher::Action::Up: return QStringLiteral("up;");
+        case KeyCatcher::Action::Down: return QStringLiteral("down;");
+        case KeyCatcher::Action::Mute: return QStringLiteral("mute;");
+        case KeyCatcher::Action::Full: return QStringLiteral("full;");
+        }
+        return QStringLiteral("unknown;"); // matches no row of keys_data()
+    }
 
 private slots:
     void initTestCase()
@@ -84,6 +99,8 @@
         m_window->setProperty("fired", QString());
         m_window->setProperty("sinkKeys", 0);
         child("field")->setProperty("text", QString());
+        // A test that fails while the field is hidden returns at once and leaves it so.
+        child("field")->setVisible(true);
         // Comes last, so that each test starts with the sink focused, even after one that left the
         // focus in the text field.
         child("sink")->forceActiveFocus();
@@ -109,6 +126,16 @@
         QTest::newRow("ctrl+F") << int(Qt::Key_F) << int(Qt::ControlModifier) << "";
         QTest::newRow("alt+M") << int(Qt::Key_M) << int(Qt::AltModifier) << "";
         QTest::newRow("meta+F") << int(Qt::Key_F) << int(Qt::MetaModifier) << "";
+        // Both letters follow the same rule, and Shift does not undo the effect of Control.
+        QTest::newRow("shift+M") << int(Qt::Key_M) << int(Qt::ShiftModifier) << "mute;";
+        QTest::newRow("ctrl+M") << int(Qt::Key_M) << int(Qt::ControlModifier) << "";
+        QTest::newRow("alt+F") << int(Qt::Key_F) << int(Qt::AltModifier) << "";
+        QTest::newRow("meta+M") << int(Qt::Key_M) << int(Qt::MetaModifier) << "";
+        QTest::newRow("ctrl+shift+F") << int(Qt::Key_F) << int(Qt::ControlModifier | Qt::ShiftModifier) << "";
+        // The rule is for the letters alone: no modifier stops an arrow or the space bar.
+        QTest::newRow("shift+right") << int(Qt::Key_Right) << int(Qt::ShiftModifier) << "right;";
+        QTest::newRow("alt+up") << int(Qt::Key_Up) << int(Qt::AltModifier) << "up;";
+        QTest::newRow("ctrl+space") << int(Qt::Key_Space) << int(Qt::ControlModifier) << "space;";
         QTest::newRow("escape") << int(Qt::Key_Escape) << none << "";
         QTest::newRow("other letter") << int(Qt::Key_G) << none << "";
     }
@@ -118,6 +145,9 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, action);
+        // The mapping comes first and by itself, so that a wrong mapping fails here and a key that
+        // is mapped well but not delivered fails below.
+        QCOMPARE(recorded(KeyCatcher::actionFor(key, Qt::KeyboardModifiers(modifiers))), action);
         // With a modifier, keyClick also sends the modifier's own press; the sink leaves that out,
         // so ctrl+F counts as 1 and not 2.
         QTest::keyClick(m_window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -135,9 +165,14 @@
         // action fired.
         for (char c : {'f', ' ', 'm'})
             QTest::keyClick(m_window, c);
-        // Left only moves the cursor in the field, so the text stays the same and no "left;" is
-        // recorded.
+        // Left and right only move the cursor in the field, which shows that they reach it.
         QTest::keyClick(m_window, Qt::Key_Left);
+        QCOMPARE(field->property("cursorPosition").toInt(), 2);
+        QTest::keyClick(m_window, Qt::Key_Right);
+        QCOMPARE(field->property("cursorPosition").toInt(), 3);
+        // The other two arrows are not for the player either. None of the four changes the text.
+        QTest::keyClick(m_window, Qt::Key_Up);
+        QTest::keyClick(m_window, Qt::Key_Down);
         QCOMPARE(field->property("text").toString(), QStringLiteral("f m"));
         QCOMPARE(fired(), QString());
     }
@@ -154,24 +189,98 @@
         field->setVisible(false);
         for (char c : {'f', ' ', 'm'})
             QTest::keyClick(m_window, c);
-        // Shown again before the checks, because a failing QCOMPARE returns at once and would
-        // leave the field hidden for the tests that follow.
-        field->setVisible(true);
         QCOMPARE(field->property("text").toString(), QStringLiteral("f"));
         QCOMPARE(fired(), QStringLiteral("full;space;mute;"));
+        // Shown again, the field still has the focus and is typed into as before.
+        field->setVisible(true);
+        QVERIFY(field->hasActiveFocus());
+        QTest::keyClick(m_window, 'm');
+        QCOMPARE(field->property("text").toString(), QStringLiteral("fm"));
+        QCOMPARE(fired(), QStringLiteral("full;space;mute;"));
+    }
+
+    void leavingTheFieldGivesTheKeysBack()
+    {
+        QQuickItem *field = child("field");
+        field->forceActiveFocus();
+        QTRY_VERIFY(field->hasActiveFocus());
+        QTest::keyClick(m_window, 'f');
+        child("sink")->forceActiveFocus();
+        QTest::keyClick(m_window, 'f');
+        // The first f went into the field, the second to the player, and none to the sink.
+        QCOMPARE(field->property("text").toString(), QStringLiteral("f"));
+        QCOMPARE(fired(), QStringLiteral("full;"));
+        QCOMPARE(sinkKeys(), 0);
+    }
+
+    // The same question without any key: does the focus take text just now?
+    void focusTakesTextInAVisibleField()
+    {
+        QVERIFY(!KeyCatcher::focusTakesText());
+        QQuickItem *field = child("field");
+        field->forceActiveFocus();
+        QTRY_VERIFY(field->hasActiveFocus());
+        QVERIFY(KeyCatcher::focusTakesText());
+        field->setVisible(false);
+        QVERIFY(!KeyCatcher::focusTakesText());
+        field->setVisible(true);
+        QVERIFY(KeyCatcher::focusTakesText());
+        child("sink")->forceActiveFocus();
+        QVERIFY(!KeyCatcher::focusTakesText());
     }
 
     void withoutAPlayerNoKeyIsTaken()
     {
         // An inactive Loader drops its item, so no KeyCatcher is left in the window.
         m_window->setProperty("withPlayer", false);
-        // Each of these fires an action in keys() when the player is there; now all five must
+        // Each of these fires an action in keys() when the player is there; now all seven must
         // reach the sink.
-        const int keys[] = {Qt::Key_F, Qt::Key_M, Qt::Key_Space, Qt::Key_Left, Qt::Key_Up};
+        const int keys[] = {Qt::Key_F, Qt::Key_M, Qt::Key_Space, Qt::Key_Left, Qt::Key_Right,
+                            Qt::Key_Up, Qt::Key_Down};
         for (int key : keys)
             QTest::keyClick(m_window, Qt::Key(key));
         QCOMPARE(fired(), QString());
-        QCOMPARE(sinkKeys(), 5);
+        QCOMPARE(sinkKeys(), 7);
+    }
+
+    void aPlayerLoadedAgainTakesTheKeys()
+    {
+        m_window->setProperty("withPlayer", false);
+        QTest::keyClick(m_window, Qt::Key_F);
+        QCOMPARE(fired(), QString());
+        QCOMPARE(sinkKeys(), 1);
+        m_window->setProperty("withPlayer", true);
+        QTest::keyClick(m_window, Qt::Key_F);
+        QCOMPARE(fired(), QStringLiteral("full;"));
+        QCOMPARE(sinkKeys(), 1);
+    }
+
+    // The item is active, and takes keys, just while it is in a window.
+    void activeFollowsTheWindow()
+    {
+        // The scene's own player must not take the keys meant for the item made here.
+        m_window->setProperty("withPlayer", false);
+        KeyCatcher catcher;
+        QSignalSpy changed(&catcher, &KeyCatcher::activeChanged);
+        QSignalSpy full(&catcher, &KeyCatcher::keyFull);
+        QVERIFY(!catcher.isActive());
+        QTest::keyClick(m_window, Qt::Key_F);
+        QCOMPARE(int(full.count()), 0);
+        QCOMPARE(sinkKeys(), 1);
+
+        catcher.setParentItem(m_window->contentItem());
+        QVERIFY(catcher.isActive());
+        QCOMPARE(int(changed.count()), 1);
+        QTest::keyClick(m_window, Qt::Key_F);
+        QCOMPARE(int(full.count()), 1);
+        QCOMPARE(sinkKeys(), 1);
+
+        catcher.setParentItem(nullptr);
+        QVERIFY(!catcher.isActive());
+        QCOMPARE(int(changed.count()), 2);
+        QTest::keyClick(m_window, Qt::Key_F);
+        QCOMPARE(int(full.count()), 1);
+        QCOMPARE(sinkKeys(), 2);
     }
 };
 
